The shortcut table is kept correct only by care. A repeated id, an id that names the wrong scope, a row with its modifiers and key swapped, or two default bindings that collide in the same scope or with a global one all compile today. The result is an action that answers to another action's keys, or to no real key. Such mistakes in the table should stop the build with a message that says which rule was broken. The current actions, their order, their default bindings and the results of looking up an id must stay as they are.

The registry comes from a fixed table, `kRows`, and everything else depends on a row's position in it. `shortcutRegistry` turns each row into a definition, `indexById` maps each id to a position, and `ShortcutBindings` uses that same position for the binding. The table therefore has rules that its row type does not express. The present code states one of them in a comment, "Ids must be unique", and leaves it to the person who adds a row to follow it.

The repeated id is the clearest failure. `indexById` fills an `unordered_map` with `emplace`, which does nothing when the key already exists. Suppose someone adds a third row with the id `global.search`, `kCtrl` and `'J'`, directly after the existing `global.search` row at position 1. The map keeps position 1 and ignores position 2. The registry then has both definitions, but looking up either id returns the first, so the new action gets Ctrl+K and its own Ctrl+J is never in force.

Swapped values are a less obvious failure. `modifiers` is an `int` and `key` is a `char`, and the modifier names are plain enumerators, so `'B', kCtrl` in the `global.sidebarToggle` row compiles. The row then has 66 as its modifiers and 1 as its key. Of the three flags, 66 contains only the bit of `kAlt`, and `keyIdOfCharacter` returns 0 for the character 1. The action ends up with Alt and no real key, where Ctrl+B was meant. The new range check on the modifiers rejects 66, and the key check rejects the character 1.

All of this is known at compile time. `kRows` is `constexpr`, and `keyIdOfCharacter` is a `constexpr` function in `key_ids.h`. The rules can therefore be `static_assert`s directly below the table, each with its own message. I prefer this to assertions in `shortcutRegistry`, because those would run only in builds without `NDEBUG` and only once something asks for the registry. A failed build reaches the author of the row before anything else does.

To compare ids at compile time I change `Row::id` from `const char*` to `std::string_view`. That gives me `==`, `<` and `starts_with` without a helper, and the rows themselves need no change because a string literal converts implicitly. The one consequence is in `shortcutRegistry`: a `std::string` is not created implicitly from a view, so the definition now takes `std::string(row.id)`. The resulting text is the same.

The first rule is that an id consists of its scope's name, a dot and a name for the action. `scopeName` already gives the scope's word, but it is an ordinary function that a `static_assert` cannot call. I cannot make it `constexpr` without touching its header, so `idPrefixOf` repeats the four prefixes in a `switch`. If a scope is added later and the `switch` is not extended, the function returns an empty view. `hasIdOfItsScope` treats that as a failure, so the new scope's first row stops the build.

Repeating those words creates a second place that could drift from `scopeName`. I cover that with an `assert` in the loop that builds the registry, which checks that the id starts with what `scopeName` returns for the row's scope. This check really does need to run at run time, so `assert` is the right tool there, and the file already includes `<cassert>`. In a build with `NDEBUG` it costs nothing.

The second rule concerns the keys of a single row. The modifiers are the bits 1, 2 and 4, so every valid non-empty combination lies between 1 and 7, and a range test is exact. The key must be a letter or digit, which is the case exactly when `keyIdOfCharacter` does not return 0. Requiring at least one modifier is a deliberate choice, since a default made of a bare letter would collide with ordinary typing.

The third rule concerns pairs of rows. Two rows clash when they have the same modifiers and the same key and can be in force together, which means that they share a scope or that one of them is global. I compare key ids instead of characters, because `keyIdOfCharacter` maps `'a'` and `'A'` to the same key and a comparison of the characters would miss that pair. Shift+A in both home and brainstorm stays legal, as the comment above the table already says. The registry tests already expect that the defaults have no conflicts, so this rule moves an existing expectation forward to the build.

Uniqueness of ids could be one more pairwise loop, but the lookup needs some structure ordered by id anyway. I therefore replace the heap-allocated map with `kPositionsById`, an array of row positions that the compiler sorts by id. Equal ids end up next to each other in it, so `adjacent_find` settles uniqueness, and `indexOf` does a binary search in the same array. In the `global.search` example, positions 1 and 2 become neighbours with equal ids and the build stops.

I considered keeping the `unordered_map` and adding only the checks. That would work, but the map's keys are views into the registry's strings, and its comment has to explain that they are valid only because the registry is never destroyed. The sorted array holds positions, and the ids it leads to are string literals, so that lifetime condition disappears, along with the static initialisation of the index. A plain linear search would be shorter still, but the matcher goes through the registry and probably looks up a binding for each definition, so I keep the lookup cheaper than that.

The lookup needs care in one respect. `lower_bound` returns the first position whose id is not less than the wanted one, and that is not necessarily a match. `indexOf` therefore returns `nullopt` both when the search reaches the end and when the id it finds differs. For `global.unknown`, which no row has, `shortcutById` returns null as before. For `global.search` it returns position 1, the same position that the map gives today. An empty id gets `nullopt` too, because no row can have one.

The index now refers to rows of the table, whereas today it is made from the registry. The two agree because the loop in `shortcutRegistry` appends one definition per row, in table order. I say so in the comment at the top and again at `shortcutById`, because a future change that filters or reorders rows in that loop would break this link. The comment above the table also has to change, since it describes what `indexById` does with a repeated id.

For callers nothing changes: the public functions keep their signatures, the rows keep their order and values, and an unknown id still gives null. The existing registry tests cover the lookup well, because they compare `shortcutById` with the address of every definition and check an unknown id. The table rules need no run-time test, since a violation does not compile. It is still worth breaking a row by hand once for each of the four messages, to confirm that the intended one appears.

@@ -1,14 +1,19 @@
 /*
  * Turns a fixed table of actions into the registry and gives each action a binding by position.
- * The first use of shortcutRegistry builds the definitions from the table, and an index made from
- * them maps an id to its position. That one position selects both the definition in the registry
- * and the binding in ShortcutBindings, so the two vectors must keep the same order and length.
+ * The compiler checks the table and sorts its positions by id. The first use of shortcutRegistry
+ * builds the definitions in table order, so a position in the table is also one in the registry.
+ * That one position selects both the definition in the registry and the binding in
+ * ShortcutBindings, so the two vectors must keep the same order and length.
  */
 #include "app/model/shortcuts/shortcut_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 
 #include "app/model/shortcuts/key_ids.h"
 
@@ -20,16 +25,46 @@
 enum Modifiers { kCtrl = 1, kAlt = 2, kShift = 4 };
 
 struct Row {
-  const char* id;
+  std::string_view id;
   ShortcutScope scope;
   const char* label;
   int modifiers;
   char key;
 };
 
-// Ids must be unique: indexById keeps the first position of a repeated id, so a later row would
-// share the earlier row's binding. The same keys may appear in two scopes that are not global, as
-// Shift+A does in home and brainstorm.
+// What an id of this scope starts with. It repeats the words of scopeName, which cannot be called
+// at compile time.
+constexpr std::string_view idPrefixOf(ShortcutScope scope) {
+  switch (scope) {
+    case ShortcutScope::global: return "global.";
+    case ShortcutScope::home: return "home.";
+    case ShortcutScope::tasks: return "tasks.";
+    case ShortcutScope::brainstorm: return "brainstorm.";
+  }
+  return {};
+}
+
+constexpr bool hasIdOfItsScope(const Row& row) {
+  const std::string_view prefix = idPrefixOf(row.scope);
+  return !prefix.empty() && row.id.size() > prefix.size() && row.id.starts_with(prefix);
+}
+
+// Also false for a row whose modifiers and key are swapped, which would otherwise compile.
+constexpr bool hasUsableKeys(const Row& row) {
+  return row.modifiers > 0 && row.modifiers <= (kCtrl | kAlt | kShift) &&
+         keyIdOfCharacter(row.key) != 0;
+}
+
+// Compares key ids, not characters, because 'a' and 'A' name the same key.
+constexpr bool clash(const Row& a, const Row& b) {
+  const bool inForceTogether = a.scope == b.scope || a.scope == ShortcutScope::global ||
+                               b.scope == ShortcutScope::global;
+  return inForceTogether && a.modifiers == b.modifiers &&
+         keyIdOfCharacter(a.key) == keyIdOfCharacter(b.key);
+}
+
+// The static_asserts below the table state its rules. The same keys may appear in two scopes that
+// are not global, as Shift+A does in home and brainstorm.
 constexpr Row kRows[] = {
     {"global.sidebarToggle", ShortcutScope::global, "Toggle sidebar", kCtrl, 'B'},
     {"global.search", ShortcutScope::global, "Search", kCtrl, 'K'},
@@ -65,23 +100,44 @@
     {"tasks.redo", ShortcutScope::tasks, "Redo", kCtrl | kShift, 'Z'},
 };
 
-// The map's keys are views into the id strings of the registry, not copies. They stay valid only
-// because the registry is never changed or destroyed.
-const std::unordered_map<std::string_view, std::size_t>& indexById() {
-  static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string_view, std::size_t>();
-    const auto& registry = shortcutRegistry();
-    for (std::size_t i = 0; i < registry.size(); ++i) map->emplace(registry[i].id, i);
-    return map;
-  }();
-  return *index;
-}
+constexpr bool noTwoRowsClash() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kRows[earlier], kRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The positions of the rows, sorted by id for the binary search in indexOf. Equal ids would stand
+// side by side here.
+constexpr auto kPositionsById = [] {
+  std::array<std::size_t, std::size(kRows)> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(),
+            [](std::size_t a, std::size_t b) { return kRows[a].id < kRows[b].id; });
+  return positions;
+}();
+
+constexpr bool idsAreUnique() {
+  const auto sameId = [](std::size_t a, std::size_t b) { return kRows[a].id == kRows[b].id; };
+  return std::adjacent_find(kPositionsById.begin(), kPositionsById.end(), sameId) ==
+         kPositionsById.end();
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasIdOfItsScope),
+              "an id must be the name of its scope, a dot and the name of the action");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasUsableKeys),
+              "a row needs Ctrl, Alt or Shift, and then a letter or digit");
+static_assert(idsAreUnique(), "two rows have the same id");
+static_assert(noTwoRowsClash(), "two rows that can be in force together have the same keys");
 
 std::optional<std::size_t> indexOf(std::string_view id) {
-  const auto& index = indexById();
-  const auto found = index.find(id);
-  if (found == index.end()) return std::nullopt;
-  return found->second;
+  const auto found = std::lower_bound(
+      kPositionsById.begin(), kPositionsById.end(), id,
+      [](std::size_t position, std::string_view wanted) { return kRows[position].id < wanted; });
+  if (found == kPositionsById.end() || kRows[*found].id != id) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -105,9 +161,12 @@
   static const auto* registry = [] {
     auto* definitions = new std::vector<ShortcutDefinition>();
     for (const Row& row : kRows) {
+      // The compiler has checked the id against idPrefixOf; this keeps idPrefixOf and scopeName
+      // in step.
+      assert(row.id.starts_with(scopeName(row.scope)));
       // The flags go in as Alt, Ctrl, Shift, which is not the order of the enum; since all three
       // are bools, a swap would still compile.
-      definitions->push_back({row.id, row.scope, row.label,
+      definitions->push_back({std::string(row.id), row.scope, row.label,
                               makeDefaultBinding(keyIdOfCharacter(row.key), row.modifiers & kAlt,
                                                  row.modifiers & kCtrl, row.modifiers & kShift)});
     }
@@ -116,6 +175,7 @@
   return *registry;
 }
 
+// indexOf gives a position in the table; the registry has one definition per row in the same order.
 const ShortcutDefinition* shortcutById(std::string_view id) {
   const auto index = indexOf(id);
   return index ? &shortcutRegistry()[*index] : nullptr;
